Presets are meant to move between machines, but the browser still accepts names that do not survive the move to Windows. It takes CONIN$, CONOUT$ and ports numbered with a superscript 1, 2 or 3. It lets a rename end in a blank or a dot, which Windows drops. Where case matters, it lets a new name differ from a neighbour's only in case. Saving also accepts a name that a folder already has. Please refuse these, with a reason that fits. Saving over an existing preset and changing the case of an entry's own name must still work.

The name rules refuse Windows device names on every platform, so a preset saved on one system is supposed to be usable on another. I check whether the present code keeps that promise, and I find three ways in which it does not, plus one related hole in saving. All of them concern what SaveTarget and RenameTarget hand back, so I treat them as one piece of work.

The first gap is in IsDeviceName. It compares the stem with CON, PRN, AUX and NUL, and then accepts COM or LPT followed by one character from '1' to '9'. Windows also treats the superscript digits one, two and three as port numbers, and it has the console names CONIN$ and CONOUT$. For "com¹.fxb" the stem is "COM¹", which has four characters, but its last character is 0xb9. That lies outside the range from '1' to '9', so the present result is false. With the wider test the result is true, and NameRefusal answers "Windows reserves this name."

The second gap is the end of a name. Windows drops trailing blanks and dots when it creates an entry through its usual calls. RenameTarget uses newName exactly as typed, so "Pad." becomes a target ending in a dot. On Linux that is a perfectly good file, but it cannot keep its name on Windows. On Windows itself, renaming "Pad" to "Pad." probably ends in takenNameRefusal, because the system finds the entry being renamed under the shortened name while the two paths differ as text. That reason would mislead the person who typed the name.

The third gap is case. RenameTarget decides that a name is taken with target.exists() && target != entry. On a case-sensitive file system, take a folder with "Lead.fxb" and "Pad.fxb", and rename "Pad.fxb" to "lead.fxb". Then target.exists() is false, and the rename is allowed. The folder now holds two presets that Windows considers to have the same name, so copying it there loses one or stops with a question. SaveTarget has the same problem when someone types "lead", because it hands back "lead.fxb" without looking at the folder at all.

SaveTarget has one more hole of the same nature. If a folder is called "Song.fxb" and the person types "Song", the present code returns the path of that folder as the file to write. Nothing can be saved there, and takenNameRefusal already says why. I therefore want SaveTarget to answer with that text as soon as target.isDirectory() is true.

For the case check I read the folder with FileSystem::ReadFolder and compare each entry's name with equalsIgnoreCase. The alternative of probing a few spellings with exists() does not work, because a name has far too many case variants. ReadFolder suits this better than ListFolder, since the order of the entries is irrelevant and sorting them would be wasted effort. A folder that yields no entries has no twin, so the outcome then rests on the exists() check, as it does today.

The scan must not count the entry being renamed as its own neighbour. With "Lead.fxb" renamed to "LEAD.fxb" on Linux, the two paths differ and the target does not exist, but the folder does contain a name that matches when case is ignored. HasCaseTwin therefore receives the entry as well, and skips a neighbour whose path equals it. The rename still gets its target. If a third entry called "lead.fxb" is present, the name is refused, which is right.

A folder may already hold both "Lead.fxb" and "lead.fxb". Someone who opens the name editor there and confirms the name unchanged should not be told that it is taken. RenameTarget therefore returns early when target == entry, after the containment check. The old condition gave the same result for that comparison. On Windows and macOS, where juce::File compares paths without regard to case, the early return also covers a pure change of case, so that keeps working too.

The same reasoning applies to saving. Overwriting "Lead.fxb" under exactly that name has to stay possible even if a twin exists, otherwise the person could no longer update a preset they already have. SaveTarget therefore looks for a twin only when ! target.exists() holds. On a system that ignores case, "lead.fxb" already exists when "Lead.fxb" is there, so saving over it behaves as before.

I consider putting the trailing blank and dot into NameRefusal, next to the other name rules, and decide against it. NameRefusal also judges the typed name in SaveTarget, and there the ending is appended afterwards: "Song." becomes "Song..fxb", which Windows keeps as it is. Refusing "Song." for a save would forbid a harmless name. In RenameTarget the typed name is the whole file name, so the check belongs there. It comes before the check for a taken name, so that "Pad." gets the accurate reason on Windows as well.

This one case needs a new text, since none of the existing refusals describes it. I keep it local to this source file, because callers receive it through the refusal member of NameTarget like any other reason. The browser's column already passes target.refusal on to ReportRename, so the new sentence should reach the person without any change there. The other cases reuse the existing texts unchanged.

I move the device tests into small local functions, because the single return expression is already hard to read and would become harder with three more characters in it. The stem is still computed in the same way, so "lpt9 .txt" stays a device name, while "COM0" and "COM10" stay acceptable. The public description of IsDeviceName lists only the ports numbered 1 to 9 and the four short names. It should be widened separately, but no signature changes.

One limit is worth knowing. equalsIgnoreCase depends on the character conversion of the platform's runtime, so letters beyond ASCII may not fold in every locale. For such letters the answer is then the same as today, never a false refusal. The folder scan costs one directory read per checked name, which is fine for something a person types.

Tests should pin the new device names in both upper and lower case, with "COM0" and "COM10" as the counterexamples. For renames, they should cover "Pad." and "Pad " being refused, an unchanged name, a pure change of case, and a neighbour that differs only in case. For saves, they should cover a folder in the way, a case twin, and overwriting an exact name while a twin exists. The tests with two spellings side by side need a case-sensitive file system, so they have to be skipped where the second file cannot be created.

@@ -1,9 +1,12 @@
 /*
  * Holds the preset browser's rules for names and paths, and the state the browser passes to the
  * page. NameRefusal and IsDeviceName feed SaveTarget and RenameTarget, which also check each
- * resulting path with IsInsideRoot before handing it back. Each setter below stores its data first
- * and raises its flag last; the page's timer clears the flag and then acts, so it sees each
- * request once.
+ * resulting path with IsInsideRoot before handing it back. Both then look at the folder the name
+ * goes into, so that a folder of presets can move to Windows: a new name that differs from a
+ * neighbour's only in case counts as taken, also where the file system would allow it.
+ *
+ * Each setter below stores its data first and raises its flag last; the page's timer clears the
+ * flag and then acts, so it sees each request once.
  */
 #include "PresetStore.h"
 
@@ -11,6 +14,59 @@
 
 const char* const PresetStore::takenNameRefusal = "This name is already taken.";
 const char* const PresetStore::outsideRootRefusal = "Not inside the preset folder.";
+
+namespace
+{
+// The reason for refusing a name that Windows would shorten. Callers get it through
+// NameTarget::refusal, like the other reasons.
+const char* const droppedEndRefusal = "A name cannot end in a blank or a dot.";
+
+// The devices that have one fixed name. CONIN$ and CONOUT$ are the console's input and output.
+const char* const fixedDeviceNames[] = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+
+// Both device checks expect the stem in upper case, without extension and trailing blanks.
+bool IsFixedDevice (const juce::String& stem)
+{
+    for (const auto* device : fixedDeviceNames)
+        if (stem == device)
+            return true;
+    return false;
+}
+
+bool IsPortNumber (juce::juce_wchar c)
+{
+    // Windows reads the superscripts ¹ (U+00B9), ² (U+00B2) and ³ (U+00B3) as port numbers too.
+    return (c >= '1' && c <= '9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
+}
+
+bool IsNumberedPort (const juce::String& stem)
+{
+    return stem.length() == 4
+        && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
+        && IsPortNumber (stem.getLastCharacter());
+}
+
+// True when Windows would create the entry under a shorter name: it drops blanks and dots at the
+// end.
+bool WindowsDropsEnd (const juce::String& fileName)
+{
+    return fileName.endsWithChar (' ') || fileName.endsWithChar ('.');
+}
+
+// True when the target's folder has an entry, other than self, whose name equals the target's
+// apart from case. Such a pair can exist side by side on Linux, but not on Windows. A folder that
+// cannot be read has no entries and so no twin.
+bool HasCaseTwin (const juce::File& target, const juce::File& self)
+{
+    const auto fileName = target.getFileName();
+    for (const auto& neighbour : FileSystem::ReadFolder (target.getParentDirectory()))
+    {
+        if (neighbour.name.equalsIgnoreCase (fileName) && target.getSiblingFile (neighbour.name) != self)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // currentFolder is declared before root, so it copies presetRoot before root moves from it.
 // Reordering those members would leave currentFolder holding a moved-from path.
@@ -55,6 +111,8 @@
             return "Not allowed: / \\ < > : \" | ? *";
     }
 
+    // A blank or dot at the end passes here, because SaveTarget still appends the ending.
+    // RenameTarget, where the typed name is the whole file name, refuses it.
     if (IsDeviceName (name))
         return "Windows reserves this name.";
     return {};
@@ -64,16 +122,15 @@
 {
     // Windows looks at the part before the first dot, without trailing blanks.
     const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
-        return true;
-    // For "lpt9 .txt" the stem is "LPT9": four characters with a last digit from 1 to 9, so the
-    // result is true. "COM0" fails the digit test and "COM10" fails the length test.
-    return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT")) && stem.getLastCharacter() >= '1' && stem.getLastCharacter() <= '9';
+    // For "lpt9 .txt" the stem is "LPT9": four characters, the last one a port number, so the
+    // result is true. "COM0" fails the number test and "COM10" fails the length test.
+    return IsFixedDevice (stem) || IsNumberedPort (stem);
 }
 
 juce::String PresetStore::PresetFileName (const juce::String& typedName)
 {
-    // "Song.FXB" stays as typed; "Song" becomes "Song.fxb".
+    // "Song.FXB" stays as typed; "Song" becomes "Song.fxb". "Song." becomes "Song..fxb", which
+    // Windows keeps as it is, since the dots are no longer at the end.
     return typedName.endsWithIgnoreCase (presetEnding) ? typedName : typedName + presetEnding;
 }
 
@@ -91,6 +148,10 @@
     const auto target = currentFolder.getChildFile (fileName);
     if (! IsInsideRoot (target))
         return { std::nullopt, outsideRootRefusal };
+    // Saving over an existing preset is allowed, even if it has a twin in another case already.
+    // A folder cannot be saved over, and a new file must not become such a twin.
+    if (target.isDirectory() || (! target.exists() && HasCaseTwin (target, target)))
+        return { std::nullopt, takenNameRefusal };
     return { target, {} };
 }
 
@@ -104,8 +165,20 @@
     const auto target = entry.getSiblingFile (newName);
     if (! IsInsideRoot (entry) || ! IsInsideRoot (target))
         return { std::nullopt, outsideRootRefusal };
-    // The same entry under another case is no other entry (where names ignore case).
-    if (target.exists() && target != entry)
+
+    // An entry may keep the name it has, whatever its neighbours are called. Where names ignore
+    // case, this also covers the same name in another case.
+    if (target == entry)
+        return { target, {} };
+
+    // This comes before the search for a taken name: on Windows "Pad." would find "Pad" and be
+    // refused for the wrong reason.
+    if (WindowsDropsEnd (newName))
+        return { std::nullopt, droppedEndRefusal };
+
+    // Where case matters, "Lead.fxb" can still become "LEAD.fxb", because HasCaseTwin leaves out
+    // the entry itself.
+    if (target.exists() || HasCaseTwin (target, entry))
         return { std::nullopt, takenNameRefusal };
     return { target, {} };
 }
